While the progress dialog shows counted work, such as documents being read or rows being exported, it says how much is done but not how long the rest will take. Someone deciding whether to wait or press "Cancel" has to guess from the speed of the numbers.

Show an estimate of the time left as a countdown next to the percentage in the bar, once the work has gone on long enough to judge its pace. It must stay readable rather than flicker. Show none while folders are still being walked, and keep the existing label texts.

The dialog already knows what an estimate needs. documentRead takes a total and counts up state.read, and working takes both done and total. These numbers go into the label and the bar, and nothing relates them to time. State has a running clock, but no record of when the current count began, so the dialog cannot say how long the rest will take.

The clock alone is not enough, because it starts with the outermost SurveyProgress and not with the current count. A survey walks folders first, then reads documents, and other work may follow under the same State. If I divided the total elapsed time by the documents read, the walking time would be charged to the reading and the estimate would be too high. The estimate therefore needs its own baseline: the moment when the count began and the value that it had then.

I put that baseline into State, with a member function count that both documentRead and working go through. It restarts the baseline when the phase, the source text or the total changes, or when done falls below its last value. The last condition matters when the same work runs twice in a row with the same text and total. Without it, the second run would be measured from the first run's baseline, and its estimate would be too high. The source text is compared by pointer, and two equal literals at different addresses would at worst restart the estimate, which is harmless.

The baseline count is the value at the first call and not always zero. The first documentRead arrives when one document is already read, and the time spent on that document lies before the baseline. Counting it would make the pace look faster than it is. For the same reason documentRead has to increment state.read before it hands the value to count.

The calculation itself is plain proportion: time spent since the baseline, times what is left, divided by what was done since the baseline. Suppose working begins at 0 of 2000 when the clock reads 1000 ms, and the dialog is updated at 11000 ms with done at 500. Today the bar stands at 25% and the label gives the two counts. With the estimate, 10000 ms for 500 items gives 30000 ms for the remaining 1500, so the bar adds (-0:30) to its percentage.

Reading shows the effect of the baseline. If the first document of 101 is counted at 4000 ms and the twenty-first at 64000 ms, 20 documents took 60000 ms and 80 remain. That gives 240000 ms, so the bar adds (-4:00). Today the same moment shows only 21 of 101. Dividing the whole 64000 ms by 21 documents would give a little over four minutes here, and much more after a long walk.

An estimate made from the first few items is mostly noise, so I wait until the count has run for two seconds. Updates can come as often as every kUpdateInterval, and a figure recalculated at that rate would be unreadable. I therefore keep the text in time_left and work it out again at most once a second. Rounding up to whole seconds avoids showing 0:00 while something is still left. When done reaches total, the text is cleared.

Where to show it is the main choice. A third line in the label would be the obvious place, but it needs a new source text, which the message catalogues would probably lack at first, so users of other languages would see an English line. It would also change label texts that tests may compare. The bar's own text needs no words: a minus sign and a clock time, as media players show the time remaining, reads the same in any language. Some platform styles draw no text in a progress bar, and there the estimate is simply absent.

QProgressDialog gives no access to the bar that it creates, but setBar accepts one and takes ownership of it. I create a QProgressBar when the dialog is made, before showState first runs, and keep a plain pointer in State. Searching the dialog's children would also find a bar, but it would depend on how Qt builds the dialog. Since the dialog owns the bar, finish must clear the pointer together with the dialog, or State would keep a dangling one.

For the text I start from resetFormat and append to format(), instead of writing a fixed "%p%". Qt chooses the default format, and appending to it keeps whatever percent notation that default uses. While folders are walked, both done and total are zero, so estimate clears the text and the bar keeps its default format. The appended part holds only digits, colons, a minus sign, brackets and a space, so it cannot collide with the bar's placeholders.

The cost between event loop turns should stay as small as it is, because these calls can come once per item. count compares a few values and reads the clock only when a count starts or starts over. The division and the formatting happen in showState, which step calls only when it makes the dialog, when an update is due or when a step hook is set. One limit remains: a caller that passes a different total on every call would restart the baseline each time and get no estimate. The callers probably pass a fixed total, because they use the size of a list or a row count worked out beforehand.

A test should set the dialog delay to zero, run a counted loop slow enough to pass two seconds, and use the step hook to read the bar's text. It should pin down that no time appears in the first two seconds, that one appears afterwards, and that it disappears when a new source text starts a new count. The exact seconds depend on the machine, so the test should check the form and not the value. The hour form deserves a check by reading: 3725 seconds must give 1:02:05, with minutes padded only when hours stand before them.

@@ -7,9 +7,11 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <cmath>
 #include <future>
 
 namespace {
@@ -29,7 +31,23 @@
 constexpr qint64 kWorkPerUpdate = 20;
 constexpr qint64 kLongestUpdateGap = 1000;
 constexpr int kFolderWidth = 480;
+// The pace of the first moments says little about the rest of the work.
+constexpr qint64 kPaceKnownAfter = 2000;
+// A time left that changes with every update cannot be read.
+constexpr qint64 kEstimateInterval = 1000;
 std::function<void(QProgressDialog&)> step_hook;
+
+// Minutes and seconds, with the hours before them when there are any.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + rest;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + rest;
+}
 
 } // namespace
 
@@ -48,6 +66,45 @@
     enum class Phase { Walking, Reading, Working } phase = Phase::Walking;
     const char* what = nullptr;
     std::size_t done = 0;
+    QProgressBar* bar = nullptr; // owned by the dialog
+    // When the count now running began, and where it stood then.
+    qint64 counted_since = 0;
+    std::size_t counted_from = 0;
+    qint64 next_estimate = 0;
+    QString time_left; // empty while there is no estimate
+
+    // Takes in how far counted work is. A count that is new or starts over has
+    // its pace measured from here.
+    void count(Phase new_phase, const char* new_what, std::size_t new_done, std::size_t new_total)
+    {
+        if (phase != new_phase || what != new_what || total != new_total || new_done < done) {
+            counted_since = clock.elapsed();
+            counted_from = new_done;
+            next_estimate = 0;
+            time_left.clear();
+        }
+        phase = new_phase;
+        what = new_what;
+        done = new_done;
+        total = new_total;
+    }
+
+    // Works out the time left from the pace since the count began.
+    void estimate()
+    {
+        if (done <= counted_from || done >= total) {
+            time_left.clear();
+            return;
+        }
+        const qint64 now = clock.elapsed();
+        const qint64 spent = now - counted_since;
+        if (spent < kPaceKnownAfter || now < next_estimate)
+            return;
+        const double left = static_cast<double>(spent) * static_cast<double>(total - done)
+            / static_cast<double>(done - counted_from);
+        time_left = clockText(static_cast<qint64>(std::ceil(left / 1000)));
+        next_estimate = now + kEstimateInterval;
+    }
 };
 
 std::weak_ptr<SurveyProgress::State>& SurveyProgress::activeState()
@@ -112,19 +169,15 @@
 void SurveyProgress::documentRead(std::size_t total)
 {
     State& state = *m_state;
-    state.phase = State::Phase::Reading;
-    state.total = total;
     ++state.read;
+    state.count(State::Phase::Reading, nullptr, state.read, total);
     step();
 }
 
 void SurveyProgress::working(const char* what, std::size_t done, std::size_t total)
 {
     State& state = *m_state;
-    state.phase = State::Phase::Working;
-    state.what = what;
-    state.done = done;
-    state.total = total;
+    state.count(State::Phase::Working, what, done, total);
     step();
 }
 
@@ -166,6 +219,8 @@
         dialog.setAutoReset(false);
         dialog.setMinimumDuration(0);
         dialog.setMinimumWidth(kFolderWidth + 60);
+        state.bar = new QProgressBar(&dialog);
+        dialog.setBar(state.bar);
         showState();
         dialog.show();
         state.next_update = 0;
@@ -223,6 +278,13 @@
         break;
     }
     dialog.setLabelText(text);
+    // The time left stands in the bar, counting down: it needs no words there.
+    state.estimate();
+    state.bar->resetFormat();
+    if (!state.time_left.isEmpty()) {
+        state.bar->setFormat(
+            state.bar->format() + QLatin1String(" (-") + state.time_left + QLatin1Char(')'));
+    }
 }
 
 void SurveyProgress::finish()
@@ -231,6 +293,7 @@
         return;
     if (m_state->dialog)
         m_state->dialog->hide();
+    m_state->bar = nullptr;
     m_state->dialog.reset();
     // Work after this one has a dialog of its own.
     if (activeState().lock() == m_state)
